The layering test can miss an include that points up a layer, depending on how the line is spelled. A header named through `../` or in angle brackets, or with a blank after the `#`, passes unnoticed. A path such as `effects/../player/player.h` counts as the file's own folder. In the other direction, a quoted header name in a comment after `#include <vector>` is reported as if it were included. The scan should judge these lines by the header they really name, so that a passing test can be trusted. Ordinary quoted includes should be judged as today.

The scan in `ScanIncludes` decides two things for each line of a source file: whether the line is an include, and which path it names. It does both with plain string searches. It looks for the exact text `#include` at the first non-blank character, then takes whatever stands between the next two double quotes. That text goes unchanged to `IncludeFault`, which takes the part before the first slash as the folder.

This works for the ordinary form, `#include "world/world.h"`, and goes wrong once a line departs from it. A preprocessor accepts blanks between `#` and `include`, but the eight-character comparison does not, so `# include "player/player.h"` is skipped. A header in angle brackets has no quotes to find, so `#include <player/player.h>` is skipped too. The compiler accepts that form whenever `src/` is on the include path, and it probably is, because the quoted includes are written from there.

The relative form is the most likely to occur by accident. In `effects/effects.cpp`, the line `#include "../player/player.h"` is recognised, but the path handed over starts with `..`. `IncludeFault` therefore sees `..` as the folder, and its comment says that folders outside `src/` are not its business. The include of a higher layer passes. With `effects/../player/player.h` the first component is `effects`, so the file appears to include from its own folder.

There is also an error in the other direction. The search for the first quote covers the rest of the line, including any comment. For `#include <vector>  // not "player/player.h"` it finds the quotes in the comment and extracts `player/player.h`. In a file of `effects` that yields a fault for an include that does not exist. Anyone who meets it would have to reword a harmless comment.

These symptoms share one cause, which is that the scan never establishes what the directive names. I split that work into two small helpers that can each be tested without touching the disk. `IncludedPath` reads one line and returns the path between its delimiters, or an empty string. `PathFromRoot` turns that path into one counted from the root of `src/`. `IncludeFault` keeps its logic, and only its comment changes, since its argument is no longer necessarily the path as written.

`IncludedPath` accepts blanks before the `#`, after it and after the word `include`. The next character must then be a double quote or an opening angle bracket, and the path ends at the matching closing character. Requiring the delimiter right there is what cures the comment case: for the `<vector>` line the result is `vector`, and the quotes further along are never examined. That path has no slash, so `IncludeFault` returns an empty string for it.

For the relative form I considered teaching `IncludeFault` to strip leading `..` components. That would be wrong for nested files, because the meaning of `..` depends on where the file lies. From `effects/detail/sparks.cpp`, `../effects.h` stays inside `effects`, while `../../player/player.h` leaves it. `IncludeFault` receives only a folder name and cannot tell these apart, whereas the scan has the whole path of the file at hand. So the resolution belongs before the call.

`PathFromRoot` joins a path that starts with `./` or `../` to the folder of the including file, and any other path to `src_root`. It normalises the result with `lexically_normal` and expresses it relative to the normalised root. For the first example this gives `player/player.h`, which is then judged exactly like the plain spelling. `effects/../player/player.h` comes out the same way. Joining to the full root also handles `../../src/player/player.h`, which climbs out of `src/` and comes back in; folding only the part below the root would leave a leading `..` there.

I keep this purely lexical instead of using `fs::canonical`. The scan should judge what a line says even when the header does not exist, and the scratch trees in the tests contain no headers at all. Lexical resolution also lets a table of cases use an invented root such as `/game/src`. The price is that a symbolic link inside the source tree is not followed, which seems acceptable for a check on written includes.

Some inputs need to keep their present outcome. A bare `effects.h` resolves to itself, has no slash and is still ignored. `../../tests/helper.h` from a file in `effects` resolves to `../tests/helper.h`, whose folder is `..`, so it stays outside the layers. A plain `world/world.h` resolves to `world/world.h`, so both the verdict and the path in the fault text are unchanged. For a relative include, a fault names the resolved path, which is clearer than a row of dots, and the line number still leads to the original spelling.

Reading angle brackets has one consequence worth knowing. If an outside library has a folder with the name of one of ours, its header is now judged as ours in that form too, as already happens in quotes. Standard headers such as `<vector>` have no folder and are unaffected. The stricter reading also applies to the real source tree in the same test program. I expect that tree to follow the layers in these spellings as well, but this still has to be checked by running the test.

The tests should pin the two helpers separately and then the scan as a whole. The table for `IncludedPath` covers blanks, tabs, both delimiters, misleading text in a trailing comment, a commented-out include, a `#define` and a quote that is never closed. The table for `PathFromRoot` covers nested files, the path that leaves `src/` and returns, and the one that stays outside. I also add two allowed cases to the `IncludeFault` table, a path starting with `..` and a header without a folder, because the resolved paths now rely on those answers.

The last test writes a scratch `effects.cpp` whose first four lines reach `player/player.h` by four different spellings, followed by `./effects.h` and the `<vector>` line with its comment. The present scan reports only the sixth line, which is the one false report, and misses the four real ones. With the new reading it returns four faults, for lines 1 to 4. Checking the line numbers as well as the count matters, because a count alone could hide a missed include behind a false report. The scratch folder has its own name, so it cannot collide with that of the existing scan test.

@@ -1,5 +1,6 @@
 // The layers of src/: every folder may include its own headers and those of the layers below it,
 // never one of its own layer or above. The README's picture for developers draws the same table.
+// An include counts by the header it names, be it in quotes, in angle brackets or by ../ steps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,7 +43,7 @@
     return -1;
 }
 
-// Why a file of `from` may not include `included` (a path as written in a quoted #include), or ""
+// Why a file of `from` may not include `included` (a path from the root of src/), or ""
 // when it may. Includes without a folder, or of a folder outside src/, are not the layers' business.
 std::string IncludeFault(const std::string& from, const std::string& included) {
     const size_t slash = included.find('/');
@@ -57,7 +58,31 @@
     return "";
 }
 
-// Every fault of every quoted #include in the files under `src_root`, one line each.
+// The path an #include line names, between its quotes or angle brackets, or "" for any other line.
+// Quotes further along the line, as in a comment, are not the path.
+std::string IncludedPath(const std::string& line) {
+    const char* const blanks = " \t";
+    const std::string word = "include";
+    const size_t hash = line.find_first_not_of(blanks);
+    if (hash == std::string::npos || line[hash] != '#') return "";
+    const size_t start = line.find_first_not_of(blanks, hash + 1);
+    if (start == std::string::npos || line.compare(start, word.size(), word) != 0) return "";
+    const size_t open = line.find_first_not_of(blanks, start + word.size());
+    if (open == std::string::npos || (line[open] != '"' && line[open] != '<')) return "";
+    const size_t close = line.find(line[open] == '<' ? '>' : '"', open + 1);
+    if (close == std::string::npos) return "";
+    return line.substr(open + 1, close - open - 1);
+}
+
+// What `included` means in `file`, as a path from `src_root`: a path that starts with ./ or ../
+// counts from the folder of the file, any other from the root.
+std::string PathFromRoot(const fs::path& src_root, const fs::path& file, const std::string& included) {
+    const bool dotted = included.rfind("./", 0) == 0 || included.rfind("../", 0) == 0;
+    const fs::path full = (dotted ? file.parent_path() : src_root) / included;
+    return full.lexically_normal().lexically_relative(src_root.lexically_normal()).generic_string();
+}
+
+// Every fault of every #include in the files under `src_root`, one line each.
 std::vector<std::string> ScanIncludes(const fs::path& src_root) {
     std::vector<std::string> faults;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src_root)) {
@@ -67,12 +92,9 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            const size_t hash = line.find_first_not_of(" \t");
-            if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0) continue;
-            const size_t open = line.find('"', hash);
-            const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-            if (close == std::string::npos) continue;
-            const std::string fault = IncludeFault(folder, line.substr(open + 1, close - open - 1));
+            const std::string included = IncludedPath(line);
+            if (included.empty()) continue;
+            const std::string fault = IncludeFault(folder, PathFromRoot(src_root, entry.path(), included));
             if (!fault.empty()) faults.push_back(relative.string() + ":" + std::to_string(number) + ": " + fault);
         }
     }
@@ -95,6 +117,45 @@
         if (entry.is_directory()) {
             EXPECT_GE(LayerOf(entry.path().filename().string()), 0) << entry.path();
         }
+    }
+}
+
+TEST(Layering, IncludeLinesAreReadInEachSpelling) {
+    struct Case {
+        const char* line;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"#include \"world/world.h\"", "world/world.h"},
+        {"  # include \"world/world.h\"", "world/world.h"},
+        {"#\tinclude\t<world/world.h>", "world/world.h"},
+        {"#include <vector>  // not \"player/player.h\"", "vector"},
+        {"// #include \"player/player.h\"", ""},
+        {"#define HEADER \"player/player.h\"", ""},
+        {"#include \"world/world.h", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IncludedPath(c.line), c.path) << c.line;
+}
+
+TEST(Layering, IncludedPathsCountFromTheRoot) {
+    struct Case {
+        const char* file;
+        const char* included;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"effects/effects.cpp", "world/world.h", "world/world.h"},
+        {"effects/effects.cpp", "effects.h", "effects.h"},
+        {"effects/effects.cpp", "../player/player.h", "player/player.h"},
+        {"effects/effects.cpp", "effects/../player/player.h", "player/player.h"},
+        {"effects/effects.cpp", "../../src/player/player.h", "player/player.h"},
+        {"effects/effects.cpp", "../../tests/helper.h", "../tests/helper.h"},
+        {"effects/detail/sparks.cpp", "../effects.h", "effects/effects.h"},
+        {"effects/detail/sparks.cpp", "../../player/player.h", "player/player.h"},
+    };
+    const fs::path root = "/game/src";
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathFromRoot(root, root / c.file, c.included), c.path) << c.file << " -> " << c.included;
     }
 }
 
@@ -111,6 +172,7 @@
         {"input", "audio/audio.h", false},      {"platform", "world/world.h", false},
         {"main", "harness/trace.h", false},     {"screens", "main/game_main.h", false},
         {"world", "platform/kit.h", true},      {"enemies", "gtest/gtest.h", true},
+        {"effects", "../tests/helper.h", true}, {"input", "world.h", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IncludeFault(c.from, c.included).empty(), c.allowed) << c.from << " -> " << c.included;
@@ -132,4 +194,22 @@
     EXPECT_NE(faults[0].find("effects.cpp:3"), std::string::npos) << faults[0];
 }
 
+// One header a layer up, spelled in four ways, then two good lines: the scan finds just the four.
+TEST(Layering, ScanFindsAnIncludeUpALayerInEachSpelling) {
+    const fs::path root = fs::temp_directory_path() / ("layering_spelling_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "effects");
+    std::ofstream(root / "effects" / "effects.cpp")
+        << "#include \"../player/player.h\"\n# include \"player/player.h\"\n#include <player/player.h>\n"
+        << "#include \"effects/../player/player.h\"\n#include \"./effects.h\"\n"
+        << "#include <vector>  // not \"player/player.h\"\n";
+    const std::vector<std::string> faults = ScanIncludes(root);
+    fs::remove_all(root);
+    ASSERT_EQ(faults.size(), 4u) << Joined(faults);
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const std::string place = "effects.cpp:" + std::to_string(i + 1) + ":";
+        EXPECT_NE(faults[i].find(place), std::string::npos) << faults[i];
+    }
+}
+
 }  // namespace
